The list export test only answers the column-count window with one column, so an export that always stopped after the first column would still pass. A refused column count is tried only by calling `export_` by name, not with Ctrl+E. The test should also cover an export of both columns, and a refusal through either route, so that neither mistake goes unnoticed.

The test runs two cases, `export_` called by name and Ctrl+E pressed on `Grid1`. In both of them `ExportWindowFake::columnCount()` is `Decimal(1)`, and the columns handed to the export must be `doklad` alone. That proves the list is cut down, but not that the cut follows the answer. The refusal afterwards goes only through `invokeMethod`, and it checks that one window was recorded without checking which one.

Two mistakes in the program could therefore pass. If the export always took the first column and ignored the answer, a count of 1 would still give `doklad` and the present check would hold. With a count of 2 the expected list is `doklad` and `celkem`, so the same mistake fails. If Ctrl+E went on to the export after a refusal, the present lines would not show it, because the key is never pressed while the answer is `false`. Once the key follows the call by name on the same record, a correct program leaves 2 entries, both named `exportsloupce`, while that mistake would leave 3.

I put the count and the expected columns into `Case`, because the loop already checks the window names, the title and the row count for every entry, and a further count only needs more data. The alternative is an inner loop over the counts, but that nests the whole body deeper for two values, and the failure label would need the count appended. With four entries, `c.name` says both the route and the number of columns. The two routes become the local lambdas `byName` and `byKey`, so the cases and the refusal trigger the export in exactly the same way.

The refusal stays outside the table, since it expects one window per run where the loop expects two. I write it as two plain steps on one record: after `byName()` there must be 1 entry, after `byKey()` there must be 2, and each entry must be the column-count window. Each step has its own assertion, so a failure points at the route by its line. The `ASSERT_TRUE` on `invokeMethod` now sits inside `byName` for the refusal too. It then leaves only the lambda, but it still marks the test as failed, and the size check that follows stops the test if nothing was recorded.

The row count must stay 2 for either number of columns, because the count limits columns and not rows, and that check remains in the loop for all four cases. I leave out a count above the number of columns in the list, such as 3: whether the program clamps or rejects it still has to be checked, and a test should not settle that by guessing. The totals part that follows does not depend on the recorded windows, so it needs no change.

@@ -173,19 +173,25 @@
 
 TEST_F(FGridExportTest, TheContextMenusNamesAndTheKeysReachTheExportAndTheTotals) {
     InvoiceList& w = invoices();
+    const auto byName = [&] { ASSERT_TRUE(QMetaObject::invokeMethod(&w, "export_")); };
+    const auto byKey = [&] { QTest::keyClick(w.Grid1, Qt::Key_E, Qt::ControlModifier); };
     struct Case {
         const char* name;
         std::function<void()> run;
+        int count;            // the answer of the column-count window
+        QStringList columns;  // what the export is then handed
     } cases[] = {
-        {"export_ by name", [&] { ASSERT_TRUE(QMetaObject::invokeMethod(&w, "export_")); }},
-        {"Ctrl+E", [&] { QTest::keyClick(w.Grid1, Qt::Key_E, Qt::ControlModifier); }},
+        {"export_ by name, one column", byName, 1, {"doklad"}},
+        {"Ctrl+E, one column", byKey, 1, {"doklad"}},
+        {"export_ by name, both columns", byName, 2, {"doklad", "celkem"}},
+        {"Ctrl+E, both columns", byKey, 2, {"doklad", "celkem"}},
     };
     // Both routes have to end in the same two windows, the column count first and the export
     // second. An ASSERT inside a lambda leaves only the lambda, so the outcome is judged here by
     // the recorded calls.
     for (const Case& c : cases) {
         ExportWindowFake::calls().clear();
-        ExportWindowFake::columnCount() = Decimal(1);
+        ExportWindowFake::columnCount() = Decimal(c.count);
         c.run();
         const auto& calls = ExportWindowFake::calls();
         // ASSERT, because the lines below index two entries.
@@ -193,16 +199,21 @@
         EXPECT_EQ(calls[0].name, "exportsloupce") << c.name;
         EXPECT_EQ(calls[1].name, "export") << c.name;
         EXPECT_EQ(calls[1].args.value(0).text(), "Faktury vydané") << c.name;
-        // A count of 1 cuts the columns `doklad` and `celkem` down to the first, while both rows
-        // remain.
-        EXPECT_EQ(calls[1].columns, QStringList{"doklad"}) << c.name;
+        // A count of 1 cuts the columns `doklad` and `celkem` down to the first and a count of 2
+        // keeps them both, while both rows remain either way.
+        EXPECT_EQ(calls[1].columns, c.columns) << c.name;
         EXPECT_EQ(calls[1].rows, 2) << c.name;
     }
-    // The column count refused: nothing is written.
+    // The column count refused: nothing is written. Each route opens the column-count window and
+    // stops there, so the record grows by that one window each time.
     ExportWindowFake::calls().clear();
     ExportWindowFake::columnCount() = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "export_"));
+    byName();
     ASSERT_EQ(ExportWindowFake::calls().size(), 1u);
+    EXPECT_EQ(ExportWindowFake::calls()[0].name, "exportsloupce");
+    byKey();
+    ASSERT_EQ(ExportWindowFake::calls().size(), 2u);
+    EXPECT_EQ(ExportWindowFake::calls()[1].name, "exportsloupce");
 
     // Two rows, and 1000 + 234 = 1234 with the thousands set apart. The text column `doklad` gets
     // no line of its own.
